When a geometry plan gives an overall length or a silhouette view ratio that cannot be read, the value is dropped silently. The targets simply lack a side, or keep a derived ratio, and nobody can tell from outside which plan entry was at fault. I want an opt-in trace on stderr, switched on with the environment variable MORVAT_TRACE_DIMENSIONS. It should name the skipped entry or view with its value, each overall side that could not be read, and a plan without any size object. The returned records must stay exactly as they are, and by default nothing is written.

The plans are written by a chat model, so odd values are normal, and the code is deliberately lenient. In expected_dimensions an entry that length_to_meters refuses leads to a plain continue, and the next spelling is tried. If no spelling works, the side is missing from the result. If the plan has no usable source object at all, the function returns an empty object. None of these outcomes says which entry caused it, so a missing target looks the same whether the plan omitted the side or spelled it badly.

The view ratios in expected_targets have the same problem. A view that is not an object is skipped together with views that are absent, and a ratio for which view_ratio gives nullopt leaves silhouette_targets as it was. The derived value, if there is one, then stands in place of the ratio the plan tried to state. That is the right result, but the reader of a comparison has no hint that the plan's own number was ignored.

Take a plan with dimensions {"width": "1,800 mm", "depth": 900, "height": "750mm"}. Today the result holds overall_depth 0.9 and overall_height 0.75, and overall_width is just absent, because the comma makes the text unreadable. With the trace on, the result is the same, and stderr gets two lines after the "expected dimensions: " prefix: "dimensions entry width for overall_width holds no usable length: '1,800 mm'" and "no overall_width could be read from dimensions". The first line names the cause and the second the consequence.

The two messages are separate because they do not always come together. If overall_width is "wide" but width is 1.8, the loop skips the first spelling and accepts the second, so only the entry line appears. If a side is not mentioned at all, only the summary line appears. Reporting just the missing sides would hide a bad value behind a good fallback, and reporting just the bad values would say nothing about a side the plan never gave.

For the silhouette, a front view with aspect_ratio "16:9" is currently ignored without a word. With the trace on it gives "silhouette view front holds no usable ratio: '16:9'". A front view given directly as 2.5 instead of an object gives "silhouette view front is no object: 2.5". I split the old combined condition so that an absent view still continues silently, since leaving a view out is no mistake. A view object without a ratio stays silent for the same reason.

I do not want to put the diagnostics into the returned record. The tests compare the dumped documents exactly, and geometry_check takes the record as its targets, so an extra key would be a visible change of format. Changing the signatures to hand back a list of warnings would need the header and every caller to move as well. A side channel that is off by default leaves the return values and the callers alone.

The header promises that these functions are pure and that unreadable values are skipped, never reported. With the variable unset, empty or "0", that remains true in practice, as nothing is written. With it set, the return values are still the same and only stderr output is added, which someone has asked for explicitly. The header comment could mention the trace later, but the default behaviour does not contradict it.

The setting is read once into a static local, so a normal call pays only for a check of a bool after each overall side and at the places that skip something, plus one more lookup of the dimensions member for the origin name. The initialisation of such a local is thread-safe. The file comment says that nothing but the length pattern is kept between calls, which stops being true, so I correct that sentence. Each message is built completely and then handed to stderr in a single fputs call, which should keep lines from parallel callers apart.

The offending value is printed with value::repr, so that the text "1800" and the number 1800 can be told apart, which text_form would not allow. A skipped entry may also be a whole list or object, so the shown text is cut to 80 code points and marked with "..." when something was cut. The repr is built only after trace_on has been checked, so large values cost nothing extra in the default case. The origin name comes from comparing source with the dimensions member, which also makes it obvious when an empty dimensions object was chosen although overall_bbox is there.

A test should pin down that the records are identical with the trace on and off, and that stderr stays empty by default. It should then check the two lines for "1,800 mm", the single line when a later spelling succeeds, and both silhouette messages. Because the variable is read only once per process, such a test has to set it before the first call of expected_dimensions or expected_targets, so it probably needs a process of its own.

@@ -4,13 +4,16 @@
  * each overall side and has length_to_meters read its value. expected_targets starts from that
  * result, derives the ratios from the rounded metres and then adds what the plan itself states
  * about components and silhouette. Nothing is kept between calls except the compiled length
- * pattern.
+ * pattern and the trace setting. With MORVAT_TRACE_DIMENSIONS set, stderr gets a line for what
+ * could not be read; the results are the same with and without it.
  */
 #include "three_d/expected_dimensions.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -53,6 +56,33 @@
     {"overall_depth_height", "overall_depth", "overall_height", "side"},
     {"overall_width_depth", "overall_width", "overall_depth", "top"},
 }};
+
+// Whether skipped plan values are traced: MORVAT_TRACE_DIMENSIONS is set, and neither "" nor "0".
+// The variable is read once, at the first question.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MORVAT_TRACE_DIMENSIONS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr, in a single call so that parallel callers do not mix
+// their lines. Callers ask trace_on first, so that no text is built for nothing.
+void trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "expected dimensions: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A plan value for a trace line: quoted when it is a text, and cut when it is long.
+std::string shown(const Json& given) {
+  const std::string full = value::repr(given);
+  std::string cut = text::cp_cut(full, 80);
+  if (cut.size() < full.size()) cut += "...";
+  return cut;
+}
 
 // Lower-cased, trimmed, "-" as "_", and at most one unit suffix dropped (its unit is not used).
 std::string clean_key(std::string_view key) {
@@ -118,7 +148,12 @@
   } else if (const Json* bbox = member(plan, "overall_bbox"); bbox != nullptr && bbox->is_object()) {
     source = bbox;
   }
-  if (source == nullptr) return result;
+  if (source == nullptr) {
+    if (trace_on()) trace({"the plan has neither a dimensions nor an overall_bbox object"});
+    return result;
+  }
+  // Only for the trace lines: where the entries below come from.
+  const std::string_view origin = source == member(plan, "dimensions") ? "dimensions" : "overall_bbox";
 
   // One level of nested groups flattened: a direct entry replaces, a nested one only fills a gap.
   std::map<std::string, const Json*, std::less<>> lookup;
@@ -137,12 +172,21 @@
       const auto found = lookup.find(name);
       if (found == lookup.end()) continue;
       const std::optional<Json> metres = length_to_meters(*found->second);
-      if (!metres) continue;  // an unreadable value lets the next spelling try
+      if (!metres) {  // an unreadable value lets the next spelling try
+        if (trace_on()) {
+          trace({origin, " entry ", name, " for ", row.canonical, " holds no usable length: ",
+                 shown(*found->second)});
+        }
+        continue;
+      }
       // Integers skip the rounding and keep their type: 2 stays 2, while 1234.56 becomes 1.23456
       // and then 1.2346.
       result[std::string(row.canonical)] =
           metres->is_number_float() ? Json(num::round_half_even(metres->get<double>(), 4)) : *metres;
       break;
+    }
+    if (trace_on() && member(result, row.canonical) == nullptr) {
+      trace({"no ", row.canonical, " could be read from ", origin});
     }
   }
   return result;
@@ -198,12 +242,20 @@
   // rounded.
   for (const RatioKey& r : kRatios) {
     const Json* view = silhouette != nullptr ? member(*silhouette, r.view) : nullptr;
-    if (view == nullptr || !view->is_object()) continue;
+    if (view == nullptr) continue;
+    if (!view->is_object()) {
+      if (trace_on()) trace({"silhouette view ", r.view, " is no object: ", shown(*view)});
+      continue;
+    }
     const Json* given = first_given(first_given(member(*view, "aspect_ratio"), member(*view, "width_height_ratio")),
                                     member(*view, "ratio"));
     // A view without a usable ratio leaves the derived value, if there is one, in place.
     if (given == nullptr || given->is_null()) continue;
-    if (const auto ratio = view_ratio(*given)) silhouette_targets[std::string(r.key)] = *ratio;
+    if (const auto ratio = view_ratio(*given)) {
+      silhouette_targets[std::string(r.key)] = *ratio;
+    } else if (trace_on()) {
+      trace({"silhouette view ", r.view, " holds no usable ratio: ", shown(*given)});
+    }
   }
   targets["silhouette_targets"] = std::move(silhouette_targets);
   return targets;
